When a kiosk job is turned down, the answer often points at the wrong thing. A job or customer text that arrives damaged is reported as missing, incomplete customer data is blamed on the job, one blank name is reported as both, and an unknown fault is not named. A stored status, fault or customer that cannot be read gives no proper refusal at all. Please make these refusals say what is actually wrong. Also, when no job number can be drawn, a customer newly created for that job must not stay behind.

The intake fails in two unsatisfying ways. Some refusals carry a text that does not match the cause, so whoever stands at the kiosk or looks after it searches in the wrong place. One failure path in fileJob also skips the cleanup that its neighbour performs. Both concern what happens when a kiosk job is not filed, so I treat them together.

I start with sentDocument. It parses the value only when it is a string, and then checks once whether the result is an object. A missing key, a value that is not text, broken JSON and a JSON array all end in the same sentence, that the document "fehlt". For the last three that is false: something was sent, but it is unusable. I separate the four cases and keep the old wording for a value that is absent or null.

As an example, take a body whose "job" is the truncated text {"notes": "Dis. Json::parse runs without exceptions and returns a discarded value, which is not an object, so the present answer is "Ungültige Anfrage: job fehlt." With the new checks, is_discarded() catches it and the answer is "Ungültige Anfrage: job ist kein gültiges JSON." If "job" is the text [1], the answer becomes "Ungültige Anfrage: job ist kein JSON-Objekt." A body without "job" still gets the old sentence.

In uploadJob, JobEntity::fromJson and CustomerEntity::fromJson share one try block, and its handler always blames the job: "Die Angaben zum Auftrag sind unvollständig." The handler also discards the exception, so its cause is lost. I want the job text kept for the job, a matching text for the customer, and the cause in the log. The kiosk should not receive the parser's own message, because that is an internal detail and not written for its user.

The opposite gap exists for stored records. The status, each fault and a matched customer go straight through fromJson without any handler. StatusEntity requires a name and an index, and ErrorEntity requires an index, a name and an id. If such a record is damaged, the exception leaves as it is. Only a ShopDataError is documented to become the answer's "error", so a raw exception probably ends as a failed execution without a usable text.

Sent and stored records need the same treatment: read the record, log the cause, and refuse with a text chosen at the call. I therefore add one small template, readRecord, which takes the entity type and the refusal. Separate try blocks at five calls would repeat the same handler. A single broad handler around the whole intake would be shorter, but it could no longer tell which record was bad, and it would also turn backend failures into refusals about the kiosk's data.

The faults need more than a translated exception. The loop stops at the first fault the shop does not have and says only "Ein Fehler des Auftrags ist nicht vorhanden." With several faults selected, the user cannot tell which one to remove, and after a lucky guess may meet the same sentence again for the next. I go through the list to the end, collect the names of the missing faults and refuse once. The old sentence stays at the front, followed by "Betroffen:" and the names.

The names come from the sent copy, because a fault without a stored record has no other name. The comment there already says that the copy's name is not trusted for what gets stored, and that remains true: job.error is filled from stored records only. A blank name is shown as "ohne Namen", so the list never contains an empty item. If the loop meets a stored but unreadable fault, readRecord refuses at once with its own text, even if a missing fault was found before it.

In resolveCustomer, a single blank name leads to "Vor- und Nachname des Kunden fehlen." For a customer with first name "Anna" and an empty last name, that is half wrong. The new checks answer "Der Nachname des Kunden fehlt." in that case and use the matching sentence for a missing first name. The combined sentence remains for two blank names. The condition for refusing is the same as before; only the text differs.

The cleanup problem sits in fileJob. resolveCustomer may create a customer and draw a customer number. Then takeStoreNumber draws the job number, outside the try block. Only a failure of createDocument for the job reaches the handler that deletes the new customer. If the draw itself throws, the customer stays although no job names it. The embedded backend's exclusive() undoes all its writes on an exception, so a leftover customer is probably only possible with another client.

With numbers, suppose customerNumber goes from 41 to 42 for a new customer and the jobNumber increment then throws. At present customer 42 remains and the counter stays at 42. With the new handler the customer is deleted, and giveBackNumbers lowers the counter to 41, provided it still holds 42. The original exception is then rethrown, so the caller learns the real cause and not that of the cleanup.

I considered simply moving the draw into the existing try block. That would be wrong, because the handler gives back the job number, and after a failed draw there is no number to give back. The two cases also differ for the customer number. After a failed job write it may go back only if refusedWrite says that nothing was written, since a lost answer leaves that open. After a failed draw no job write was attempted, so the number can go back once the customer has been deleted.

So I move the deletion into dropUnfiledCustomer, with a parameter that says whether the number goes back. The failed write passes the result of refusedWrite, which keeps its present behaviour, and the failed draw passes true. The function returns immediately for a customer that already existed, which must never be deleted here. If the deletion throws, that is logged with the present text and the number is kept, because a stored customer still carries it.

Tests should pin down each refusal text: absent, non-text, malformed and non-object documents, a sent customer that cannot be read, each single blank name, and two unknown faults named in one answer. For the cleanup, a client that is not the embedded backend should fail the jobNumber increment. The test then checks that a new customer is gone, that customerNumber is back at its earlier value, and that an existing customer is untouched. It still has to be checked whether the kiosk front end compares any of the old texts literally.

@@ -23,15 +23,29 @@
 
 namespace kiosk_upload {
 
-// A document sent as JSON text; anything else is refused.
+// A document sent as JSON text; anything else is refused, and the refusal tells a
+// missing document from one that cannot be used.
 Json sentDocument(const Json& body, const char* key, const char* what) {
+  const std::string refusal = std::string("Ungültige Anfrage: ") + what;
   auto it = body.find(key);
-  Json document;
-  if (it != body.end() && it->is_string())
-    document = Json::parse(it->get<std::string>(), nullptr, false);
-  if (!document.is_object())
-    throw ShopDataError(std::string("Ungültige Anfrage: ") + what + " fehlt.");
+  if (it == body.end() || it->is_null()) throw ShopDataError(refusal + " fehlt.");
+  if (!it->is_string()) throw ShopDataError(refusal + " ist kein JSON-Text.");
+  Json document = Json::parse(it->get<std::string>(), nullptr, false);
+  if (document.is_discarded()) throw ShopDataError(refusal + " ist kein gültiges JSON.");
+  if (!document.is_object()) throw ShopDataError(refusal + " ist kein JSON-Objekt.");
   return document;
+}
+
+// The record a sent or stored document holds. One that cannot be read is refused with
+// the text given; the cause goes to the log, not to the kiosk.
+template <typename Entity>
+Entity readRecord(const Json& document, const std::string& refusal) {
+  try {
+    return Entity::fromJson(document);
+  } catch (const std::exception& e) {
+    logger().e(refusal + " Ursache: ", e);
+    throw ShopDataError(refusal);
+  }
 }
 
 // The document, or nothing when the id names none.
@@ -86,7 +100,8 @@
   Job job;
   const auto statusDocument = storedDocument(r, ids::statuses, sent.statusId.value_or(""));
   if (!statusDocument) throw ShopDataError("Der Status des Auftrags ist nicht vorhanden.");
-  job.status = Status::fromEntity(StatusEntity::fromJson(*statusDocument));
+  job.status = Status::fromEntity(readRecord<StatusEntity>(
+      *statusDocument, "Der Status des Auftrags ist fehlerhaft gespeichert."));
   job.statusName = job.status->name;
   job.statusId = job.status->id;
 
@@ -116,12 +131,24 @@
       throw ShopDataError("Das Gerät des Auftrags ist nicht vorhanden.");
     job.deviceID = sent.deviceID;
   }
-  // Faults as the shop keeps them, whatever name or index the copy claims.
+  // Faults as the shop keeps them, whatever name or index the copy claims. The copy's
+  // names serve the refusal only, which lists the missing faults together.
+  std::string missingFaults;
   for (const auto& fault : sent.error) {
+    const std::string label = blank(fault.name) ? std::string("ohne Namen") : fault.name;
     const auto stored = storedDocument(r, ids::faults, fault.id);
-    if (!stored) throw ShopDataError("Ein Fehler des Auftrags ist nicht vorhanden.");
-    job.error.push_back(Error::fromEntity(ErrorEntity::fromJson(*stored)));
-  }
+    if (!stored) {
+      if (!missingFaults.empty()) missingFaults += ", ";
+      missingFaults += label;
+      continue;
+    }
+    job.error.push_back(Error::fromEntity(readRecord<ErrorEntity>(
+        *stored,
+        "Ein Fehler des Auftrags ist fehlerhaft gespeichert. Betroffen: " + label + ".")));
+  }
+  if (!missingFaults.empty())
+    throw ShopDataError("Ein Fehler des Auftrags ist nicht vorhanden. Betroffen: " +
+                        missingFaults + ".");
   job.imei = sent.imei;
   job.notes = sent.notes;
   job.additions = sent.additions;
@@ -144,14 +171,18 @@
                               bool customerExists) {
   if (customerExists) {
     if (auto stored = storedDocument(r, ids::customers, sent.id)) {
-      auto customer = Customer::fromEntity(CustomerEntity::fromJson(*stored));
+      auto customer = Customer::fromEntity(readRecord<CustomerEntity>(
+          *stored, "Der Kunde des Auftrags ist fehlerhaft gespeichert."));
       if (sameText(customer.firstName, sent.firstName) &&
           sameText(customer.lastName, sent.lastName) && sameText(customer.plz, sent.plz))
         return {customer, false, 0};
     }
   }
-  if (blank(sent.firstName) || blank(sent.lastName))
-    throw ShopDataError("Vor- und Nachname des Kunden fehlen.");
+  const bool noFirstName = blank(sent.firstName);
+  const bool noLastName = blank(sent.lastName);
+  if (noFirstName && noLastName) throw ShopDataError("Vor- und Nachname des Kunden fehlen.");
+  if (noFirstName) throw ShopDataError("Der Vorname des Kunden fehlt.");
+  if (noLastName) throw ShopDataError("Der Nachname des Kunden fehlt.");
   Customer fresh = Customer::empty();
   fresh.anrede = sent.anrede;
   fresh.firstName = sent.firstName;
@@ -208,6 +239,21 @@
   Json document;
 };
 
+// Removes the customer made for a job that was not filed and, with numberBack, returns
+// the number drawn for it. A failure here is only logged: the caller is to get the error
+// that stopped the job. A customer the shop had before stays.
+void dropUnfiledCustomer(const ShopDataRequest& r, const KioskCustomer& owner, bool numberBack) {
+  if (!owner.created) return;
+  const backend::Databases databases(r.server());
+  try {
+    databases.deleteDocument(r.databaseId, ids::customers, owner.customer.id);
+    if (numberBack)
+      frame::giveBackNumbers(databases, r.storeId, "customerNumber", owner.number);
+  } catch (const std::exception& gone) {
+    logger().e("Kunde zum gescheiterten Kioskauftrag konnte nicht entfernt werden: ", gone);
+  }
+}
+
 // The customer (when new), both numbers and the job.
 FiledJob fileJob(const ShopDataRequest& r, Job stored, const CustomerEntity& customer,
                  bool customerExists) {
@@ -215,24 +261,24 @@
   kioskWritesTogether(r, [&] {
     out.owner = resolveCustomer(r, customer, customerExists);
     stored.customerId = out.owner.customer.id;
-    const long long number = takeStoreNumber(r, "jobNumber");
+    long long number = 0;
+    try {
+      number = takeStoreNumber(r, "jobNumber");
+    } catch (const std::exception&) {
+      // No job write was tried, so no job can name the new customer or its number.
+      dropUnfiledCustomer(r, out.owner, true);
+      throw;
+    }
     stored.number = std::to_string(number);
     try {
       out.document = backend::Databases(r.server())
                          .createDocument(r.databaseId, ids::jobs, "unique()",
                                          stored.toEntity().toJson(out.owner.customer));
     } catch (const std::exception& e) {
-      const backend::Databases databases(r.server());
-      if (frame::refusedWrite(e)) frame::giveBackNumbers(databases, r.storeId, "jobNumber", number);
-      if (out.owner.created) {
-        try {
-          databases.deleteDocument(r.databaseId, ids::customers, out.owner.customer.id);
-          if (frame::refusedWrite(e))
-            frame::giveBackNumbers(databases, r.storeId, "customerNumber", out.owner.number);
-        } catch (const std::exception& gone) {
-          logger().e("Kunde zum gescheiterten Kioskauftrag konnte nicht entfernt werden: ", gone);
-        }
-      }
+      const bool refused = frame::refusedWrite(e);
+      if (refused)
+        frame::giveBackNumbers(backend::Databases(r.server()), r.storeId, "jobNumber", number);
+      dropUnfiledCustomer(r, out.owner, refused);
       throw;
     }
   });
@@ -262,14 +308,10 @@
 
   FiledJob filed;
   try {
-    JobEntity job;
-    CustomerEntity customer;
-    try {
-      job = JobEntity::fromJson(sentJob);
-      customer = CustomerEntity::fromJson(sentCustomer);
-    } catch (const std::exception&) {
-      throw ShopDataError("Die Angaben zum Auftrag sind unvollständig.");
-    }
+    const auto job =
+        readRecord<JobEntity>(sentJob, "Die Angaben zum Auftrag sind unvollständig.");
+    const auto customer =
+        readRecord<CustomerEntity>(sentCustomer, "Die Angaben zum Kunden sind unvollständig.");
     filed = fileJob(r, rebuildJob(r, job), customer, customerExists);
   } catch (...) {
     const auto signature = sentJob.find("signatureIDCreated");
